In a Word template, QUOTE fields with a bracketed expression take a value only inside the MASTER0 block. The same field in a heading above the block, in a signature below it, or in a template without that bookmark keeps its expression in the produced document. Template authors cannot print a client name or a contract number once per document.

Such fields in the document body outside the block should take their values from the first row of the query. If evaluation fails there, the user should see the same error box as for a row. With an empty query these fields stay as they are, and so do other kinds of fields outside the block.

The code that evaluates a QUOTE field sits inside the row loop, and that loop only asks for `doc->Fields(range)`, where `range` is the copy just pasted. The whole loop is also under the check for the `MASTER0` bookmark. A field in a heading is therefore never examined, and in a template without the bookmark no field is examined at all. The query is opened in both cases, so the data is available and simply goes unused.

Take a heading field with the code ` QUOTE "[master0.City]" ` and a first row whose City is `Тверь`. Under the present lines the code is still ` QUOTE "[master0.City]" ` when `UpdateFields` runs, so the document probably shows the bracketed text literally. With the new lines the code becomes ` QUOTE "Тверь" ` before the first copy is made. If the value is `Зал «Б»`, the code becomes ` QUOTE "Зал \«Б\»" `, because the quoting used for rows applies here too.

The first row is the natural source. A value printed once per document is normally the same on every row of such a query, and right after `Open` the data set stands on that row, so no navigation is needed. The last row would also be reachable after the loop, but a cancelled run would then print whatever row the loop had stopped at. Filling first makes the heading independent of cancellation.

The order matters for a second reason. One could wait until the block is cleared and then walk over `doc->Fields()`, which would no longer contain the original block. At that point, however, the finished copies are in the document, and a data value such as `[12]` has become the code ` QUOTE "[12]" `. That walk would take data for an expression and evaluate it again. Working before the loop avoids this, because only template text exists then.

Going first means the block's own fields have to be left alone, since every copy is made from them. If they were filled now, each row would repeat the first row's values. I collect the nodes of the fields in the `MASTER0` range and skip those when walking over all the fields. A `WordField` is identified by its `simple` node when it has one and by its `begin` node otherwise. pugixml nodes can be ordered, so a `std::set` holds them without a custom comparator. Without the bookmark the set is empty and every field is a candidate.

The evaluation should not exist twice, so I move it into `FillField`, which the row loop and the new pass both call. The recognition of the `"[expression]"` argument becomes `QuoteExpression`, which returns an empty string for any other code. The minimum length of five characters stays, so `"[]"` with its four characters is still not an expression. For a row copy the sequence is as before: the decimal-point rewriting comes first, then the recognition, the evaluation and the quoting.

The decimal-point rewriting needs some care. In a row copy it applies to every field whose code contains `0,00`, including formula fields. Outside the block I call `FillField` only when `QuoteExpression` finds an expression, so a total with a `0,00` picture below the table keeps its code. A bracketed expression outside the block that contains `0,00` does get the rewriting, which is right, because the same expression would otherwise format differently in the heading and in a row.

An evaluation error needs the same treatment as in the loop, where a message box shows the first column of the current row and the exception continues. I move that box into `ShowRowError` and use it in both handlers. With a first row whose first column is `17`, a failing heading expression shows `17` under the title «Формирование отчета» and then leaves `Build` with the original exception. Nothing has been saved by then, as in the case of a failing row.

When the query returns nothing, `query.Eof()` is true at once and the new pass is skipped. I considered writing empty values instead, but there is no current row to evaluate against, and I would have to check what the field lookup does in that state. Leaving the fields alone keeps today's result for an empty query. Expressions that assign variables with `:=` deserve a remark: an assignment in a heading now runs before the rows, and the evaluator probably keeps the variable for them. Page headers and footers are probably separate parts of the .docx that `Fields()` does not reach, so I promise only the document body.

A test should use a template with one field above the block, one inside and one below, and a query of two rows with different values. The outer fields must show the first row's value once each, and the two copies must show their own values in query order. A second template without `MASTER0` should have its field filled from the first row. Further cases should cover an empty query, where the outer code stays unchanged, a formula field with `0,00` outside the block, which also stays unchanged, and a first-row value in square brackets, which must appear as text.

@@ -2,7 +2,8 @@
  * Builds a Word document from a template that keeps its SQL in the built-in "Comments" property.
  * Execute runs Build inside a progress form. Build copies the range under the MASTER0 bookmark
  * once per query row, each copy placed after the previous one. In each copy, QUOTE fields with a
- * "[expression]" argument get the evaluated value. The original block is then cleared, fields are
+ * "[expression]" argument get the evaluated value. The same fields outside the block are filled
+ * before the copying, from the first query row. The original block is then cleared, fields are
  * updated and the result is saved as .docx, then optionally opened.
  */
 #include "UqdWordPrint.h"
@@ -16,6 +17,64 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <set>
+
+namespace {
+// The expression of a QUOTE field with a "[expression]" argument; empty for any other code.
+// Example: ' QUOTE "[Name]" ' leaves '"[Name]"', and "Name" is returned.
+QString QuoteExpression(const QString &code) {
+    const QStringView trimmed = QStringView(code).trimmed();
+    if (!trimmed.startsWith(QLatin1String("QUOTE"), Qt::CaseInsensitive)) return QString();
+    const QStringView rest = trimmed.mid(5).trimmed();
+    // The minimum of 5 characters requires a non-empty expression.
+    if (rest.size() < 5 || !rest.startsWith(QLatin1String("\"[")) || !rest.endsWith(QLatin1String("]\""))) return QString();
+    return rest.mid(2, rest.size() - 4).toString();
+}
+
+void FillField(WordField &field, TqdTemplateScope &scope, QChar separator) {
+    QString code = WordDocument::FieldCode(field);
+    // When the locale's decimal point is not a comma, every "0,00" in the field code is
+    // rewritten to use it.
+    if (separator != u',' && code.contains(QLatin1String("0,00"))) {
+        code.replace(QLatin1String("0,00"), QStringLiteral("0") + separator + QStringLiteral("00"));
+        WordDocument::SetFieldCode(field, code);
+    }
+    const QString expression = QuoteExpression(code);
+    if (expression.isEmpty()) return;
+    const QString value = scope.EvaluateText(expression);
+    // The quotes a QUOTE argument cannot hold bare get a backslash.
+    QString quoted;
+    quoted.reserve(value.size() + 12);
+    quoted += QLatin1String(" QUOTE \"");
+    for (const QChar c : value) {
+        if (c == u'"' || c == u'«' || c == u'»') quoted += u'\\';
+        quoted += c;
+    }
+    quoted += QLatin1String("\" ");
+    WordDocument::SetFieldCode(field, quoted);
+}
+
+// Fills the QUOTE expressions outside the MASTER0 block from the current row. The block's own
+// fields are left alone: the copies are made from them.
+void FillOutsideBlock(WordDocument &doc, TqdTemplateScope &scope, QChar separator) {
+    auto nodeOf = [](const WordField &field) { return field.simple ? field.simple : field.begin; };
+    std::set<pugi::xml_node> inBlock;
+    if (doc.BookmarkExists(QStringLiteral("MASTER0"))) {
+        for (const WordField &field : doc.Fields(doc.BookmarkRange(QStringLiteral("MASTER0")))) inBlock.insert(nodeOf(field));
+    }
+    for (WordField &field : doc.Fields()) {
+        if (inBlock.count(nodeOf(field)) || QuoteExpression(WordDocument::FieldCode(field)).isEmpty()) continue;
+        FillField(field, scope, separator);
+    }
+}
+
+// Names the row that failed by its first column.
+void ShowRowError(TqdTemplateQuery &query) {
+    FbDataSet &q = query.Query();
+    const QString first = q.fieldCount() > 0 ? q.field(0)->asString() : QString();
+    AppServices::MessageBox(first, QStringLiteral("Формирование отчета"), AppServices::Icon::Error);
+}
+} // namespace
 
 bool TqdWordPrint::Execute(QWidget *owner) {
     return TfrmWordProgress::Execute([this](TfrmWordProgress &progress, void *) { Build(&progress); }, nullptr, owner);
@@ -36,6 +95,15 @@
     query.Open();
     TqdTemplateScope scope(query);
     const QChar separator = QLocale().decimalPoint().front();
+    // Done before any row is copied, so that a value in brackets is not taken for an expression.
+    if (!query.Eof()) {
+        try {
+            FillOutsideBlock(*doc, scope, separator);
+        } catch (const std::exception &) {
+            ShowRowError(query);
+            throw;
+        }
+    }
     if (doc->BookmarkExists(QStringLiteral("MASTER0"))) {
         const WordRange block = doc->BookmarkRange(QStringLiteral("MASTER0"));
         // The insertion point starts collapsed at the block's end, and after each paste it moves
@@ -46,37 +114,12 @@
             try {
                 doc->SetFormattedText(range, block);
                 for (WordField &field : doc->Fields(range)) {
-                    QString code = WordDocument::FieldCode(field);
-                    // When the locale's decimal point is not a comma, every "0,00" in a field code
-                    // is rewritten to use it.
-                    if (separator != u',' && code.contains(QLatin1String("0,00"))) {
-                        code.replace(QLatin1String("0,00"), QStringLiteral("0") + separator + QStringLiteral("00"));
-                        WordDocument::SetFieldCode(field, code);
-                    }
-                    const QStringView trimmed = QStringView(code).trimmed();
-                    if (!trimmed.startsWith(QLatin1String("QUOTE"), Qt::CaseInsensitive)) continue;
-                    const QStringView rest = trimmed.mid(5).trimmed();
-                    // Example: ' QUOTE "[Name]" ' leaves '"[Name]"', and "Name" is evaluated. The
-                    // minimum of 5 characters requires a non-empty expression.
-                    if (rest.size() < 5 || !rest.startsWith(QLatin1String("\"[")) || !rest.endsWith(QLatin1String("]\""))) continue;
-                    const QString value = scope.EvaluateText(rest.mid(2, rest.size() - 4).toString());
-                    // The quotes a QUOTE argument cannot hold bare get a backslash.
-                    QString quoted;
-                    quoted.reserve(value.size() + 12);
-                    quoted += QLatin1String(" QUOTE \"");
-                    for (const QChar c : value) {
-                        if (c == u'"' || c == u'«' || c == u'»') quoted += u'\\';
-                        quoted += c;
-                    }
-                    quoted += QLatin1String("\" ");
-                    WordDocument::SetFieldCode(field, quoted);
+                    FillField(field, scope, separator);
                 }
                 range = WordDocument::CollapseEnd(range);
                 query.Next();
             } catch (const std::exception &) {
-                FbDataSet &q = query.Query();
-                const QString first = q.fieldCount() > 0 ? q.field(0)->asString() : QString();
-                AppServices::MessageBox(first, QStringLiteral("Формирование отчета"), AppServices::Icon::Error);
+                ShowRowError(query);
                 throw;
             }
             // If Step reports a cancel, the loop stops. Rows already inserted are kept, and the
